The tests for modifications, add-ons and ship-to addresses count records and find some of them by number, but they never step through a list from its first record to its last. They also never look up a modification or an add-on by its id. A list that skips a record, or a search that strays into another part, would go unnoticed. Please cover stepping and these lookups for all three lists, including the empty case, the add-on filters, the default ship-to address, and the values reported for the modification just found.

The add-on checks here show the gap well. With the job filter on, the test expects NoAddOns to be 1 and the current row to be "Job". After pClearAddOnsFilter it expects NoAddOns to be 2. A count of 2 says how many add-ons the filter lets through, but it does not say which ones they are, or that a caller can reach both of them.

TQuote declares a first and a next operation for modifications, add-ons and ship-to addresses, each returning bool, and ship-to addresses also have pShipToPrior. It declares FindMod by ModId and FindAddOn by id and room as well. Code that lists records probably loops on these return values, so a wrong false drops records and a wrong true may loop forever. That makes the return value worth pinning down as much as the row itself.

I want one way to read a whole list, because the three lists differ only in which members they use. A small function, walk, takes the first and next members, the member that reads the row, and a field name, and it returns the field's text for each record visited. The calls to the store stay ordinary member calls, so the checks exercise exactly what a caller would use.

The alternative is to query the tables with SQL through the engine. That would show what is stored, but it would bypass the current record, the filter and the link to the current part, and those are what need checking here. Writing the loop out in each test would work, but the same loop would then appear many times with small differences.

A faulty next that always returns true would make such a loop endless and hang the test run. I therefore stop after more than 20 records and record a failure with ADD_FAILURE. The lists built here hold at most three records, so the limit cannot affect a correct walk. On top of walk I put three thin wrappers, modTexts, addOnTexts and shipToTexts, so that each check reads as a list name and a field.

For modifications I use a quote with one room, two parts and two modifications per part. The fixture names them M11 and M12 on the first part, and M21 and M22 on the second. On part 1 the walk must give M11, M12, and on part 2 it must give M21, M22. If the link to the current part were lost, all four codes would probably come back, while a check with a single part would still pass.

The id search uses the same data. ModId 2 exists on both parts, so FindMod(2) has to give M12 on part 1 and M22 on part 2. ModId 3 exists on neither part, so on part 2 the search must return false. A search that ignored the current part could still return true for id 2, which is why the code of the row found matters more than the bool.

Deleting closes up the ids, so I check that through the walk too. After M21 is deleted from part 2, the codes are just M22 and the ids are just "1". When that last modification is deleted as well, pModsFirst must return false. Part 1 must still list M11, M12, which shows that the deletions stay on their own part.

The getters that take no argument depend on the current modification, so I add a short case for them. Two modifications, CUSTM with number 21 and quantity 2, and XREDW with number 22 and quantity 5, sit on the same part. After FindMod(1) I expect 21, 2 and not custom. After FindMod(2) I expect 22, 5 and custom. The two sets of values share nothing, so a getter that keeps reading the previous row fails at once.

For add-ons I keep the data the test already builds: "Job" in room 0 and "Room B" in room 2. Today, under the job filter, the checks see a count of 1 and the name "Job". With the walk they also see that the list is exactly "Job" and ends there. With the filter cleared, today's only check is the count of 2, whereas the walk must give "Job" followed by "Room B". Those two names come in the same order whether sorted by id or by room, so the check does not depend on which index the table uses.

FindAddOn takes both an id and a room, so I try the matching pairs (2, 2) and (1, 0), and then the mismatched pair (2, 0), which must return false. I also compare addOnRows with the count. Finally I filter to the current room again, where only "Room B" may appear. The deletion test ends with NoAddOns at 0, and there I add that pAddOnsFirst returns false.

Ship-to addresses need more care about order. The present comment says that the default comes first, but I have no firm basis for the order of the others. So, in the existing test, I check that three names come back and that the first is "West", and then I sort them before comparing with North, South, West. I do this at the end of the test, after ShipInfoToQuote, because that call may read the current address and a walk moves it. The empty table checked at the start of that test gets a pShipToFirst that must return false.

A separate test covers stepping back. It adds North, South and East, and the walk over RecNo, once sorted, must give 1, 2 and 3. FindShipTo(2) must land on South. From the first address, one step forward must reach a different name, and one step back must return to the first name. A further step back must return false. I do not step back from past the end, because where the store stands after next returns false is not something these tests should fix.

Sorting needs the algorithm header, which I include directly instead of relying on another header to bring it in. Expected lists with several entries go in parentheses, because the commas inside the braces would otherwise split the arguments of EXPECT_EQ. No existing check changes its expectation. The one assumption still to confirm by running the tests is that each first and next returns false when there is no record to move to, which the bool return probably means.

@@ -1,4 +1,6 @@
 // Modifications, add-ons, dealer record, ship-to addresses, version entries, client settings.
+#include <algorithm>
+
 #include "quote/QuoteFixture.h"
 
 namespace lumenta::test {
@@ -6,6 +8,31 @@
 
 using QuoteMods = QuoteStoreTest;
 using QuoteDealer = QuoteStoreTest;
+using Texts = std::vector<std::string>;
+
+// The text of `field` on every record a walk visits, from `first` until `next` returns false.
+Texts walk(TQuote& q, bool (TQuote::*first)(), bool (TQuote::*next)(), Row (TQuote::*row)(), const char* field) {
+    Texts seen;
+    for (bool on = (q.*first)(); on; on = (q.*next)()) {
+        seen.push_back((q.*row)().s(field));
+        // No list here is that long: fail instead of hanging on a walk without an end.
+        if (seen.size() > 20) {
+            ADD_FAILURE() << "the walk over " << field << " does not end";
+            break;
+        }
+    }
+    return seen;
+}
+
+Texts modTexts(TQuote& q, const char* field) {
+    return walk(q, &TQuote::pModsFirst, &TQuote::pModsNext, &TQuote::modRow, field);
+}
+Texts addOnTexts(TQuote& q, const char* field) {
+    return walk(q, &TQuote::pAddOnsFirst, &TQuote::pAddOnsNext, &TQuote::addOnRow, field);
+}
+Texts shipToTexts(TQuote& q, const char* field) {
+    return walk(q, &TQuote::pShipToFirst, &TQuote::pShipToNext, &TQuote::shipToRow, field);
+}
 
 TEST(QuoteModIsCustom, CodesThatBeginWithCAreNeverCustom) {
     // Codes beginning with "C" are never custom, and neither are "FINEND" and the empty code;
@@ -47,6 +74,47 @@
     EXPECT_EQ(port.texts(Shown::Error), std::vector<std::string>{"Modification No 99 not found"});
 }
 
+TEST_F(QuoteMods, WalkAndIdSearchStayOnTheCurrentPart) {
+    makeQuote({"K"}, 2, 2);
+    ASSERT_TRUE(q->FindPart(1));
+    EXPECT_EQ(modTexts(*q, "ModCode"), (Texts{"M11", "M12"}));
+    ASSERT_TRUE(q->FindMod(2));
+    EXPECT_EQ(q->fGetModsStringValue("ModCode"), "M12");
+    // The ids start again on the next part, so the same id finds that part's mod.
+    ASSERT_TRUE(q->FindPart(2));
+    EXPECT_EQ(modTexts(*q, "ModCode"), (Texts{"M21", "M22"}));
+    EXPECT_EQ(modTexts(*q, "ModId"), (Texts{"1", "2"}));
+    ASSERT_TRUE(q->FindMod(2));
+    EXPECT_EQ(q->fGetModsStringValue("ModCode"), "M22");
+    EXPECT_FALSE(q->FindMod(3));
+    // Deleting the first mod moves the second one up to id 1.
+    ASSERT_TRUE(q->FindMod(1));
+    q->pDeleteCurrMod();
+    EXPECT_EQ(modTexts(*q, "ModCode"), Texts{"M22"});
+    EXPECT_EQ(modTexts(*q, "ModId"), Texts{"1"});
+    // Without mods there is no first one; the other part keeps its own.
+    ASSERT_TRUE(q->FindMod(1));
+    q->pDeleteCurrMod();
+    EXPECT_FALSE(q->pModsFirst());
+    ASSERT_TRUE(q->FindPart(1));
+    EXPECT_EQ(modTexts(*q, "ModCode"), (Texts{"M11", "M12"}));
+}
+
+TEST_F(QuoteMods, GettersAnswerForTheModFound) {
+    makeQuote({"K"}, 1);
+    ASSERT_TRUE(q->FindPart(1));
+    q->pAppendModRecord({{"ModCode", "CUSTM"}, {"ModNo", 21}, {"ModQty", 2}});
+    q->pAppendModRecord({{"ModCode", "XREDW"}, {"ModNo", 22}, {"ModQty", 5}});
+    ASSERT_TRUE(q->FindMod(1));
+    EXPECT_EQ(q->ModNo(), 21);
+    EXPECT_EQ(q->ModQty(), 2);
+    EXPECT_FALSE(q->fModIsCustom());
+    ASSERT_TRUE(q->FindMod(2));
+    EXPECT_EQ(q->ModNo(), 22);
+    EXPECT_EQ(q->ModQty(), 5);
+    EXPECT_TRUE(q->fModIsCustom());
+}
+
 TEST_F(QuoteMods, AddOnIdsFollowTheWholeQuoteWhateverTheFilter) {
     makeQuote({"A", "B"});
     addAddOn(0, "Job");
@@ -62,8 +130,20 @@
     q->pFilterAddonsTable(true);
     EXPECT_EQ(q->NoAddOns(), 1);
     EXPECT_EQ(q->addOnRow().s("AddOnName"), "Job");
+    EXPECT_EQ(addOnTexts(*q, "AddOnName"), Texts{"Job"});
     q->pClearAddOnsFilter();
     EXPECT_EQ(q->NoAddOns(), 2);  // every room's add-ons of the quote
+    EXPECT_EQ(q->addOnRows().size(), 2u);
+    EXPECT_EQ(addOnTexts(*q, "AddOnName"), (Texts{"Job", "Room B"}));
+    // An add-on is found by its id together with its room.
+    ASSERT_TRUE(q->FindAddOn(2, 2));
+    EXPECT_EQ(q->addOnRow().s("AddOnName"), "Room B");
+    ASSERT_TRUE(q->FindAddOn(1, 0));
+    EXPECT_EQ(q->addOnRow().s("AddOnName"), "Job");
+    EXPECT_FALSE(q->FindAddOn(2, 0));
+    // Room 2 is still the current room, and now it has an add-on to show.
+    q->pFilterAddonsTable(false);
+    EXPECT_EQ(addOnTexts(*q, "AddOnName"), Texts{"Room B"});
 }
 
 TEST_F(QuoteMods, SavingAnAddOnNeedsPriceNameAndRoom) {
@@ -89,11 +169,13 @@
     EXPECT_FALSE(q->fAddOnsComplete());
     q->pQuoteDeleteCurrAddOn();
     EXPECT_EQ(q->NoAddOns(), 0);
+    EXPECT_FALSE(q->pAddOnsFirst());
 }
 
 TEST_F(QuoteDealer, ShipToNumbersDefaultsAndDealerCopy) {
     // The fixture starts with no ship-to addresses.
     EXPECT_TRUE(q->fIsTableEmpty());
+    EXPECT_FALSE(q->pShipToFirst());
     for (const char* name : {"North", "South", "East"}) {
         q->pAddNewAddressToShipToTable();
         q->pSetShipToField("ShipName", name);
@@ -126,6 +208,35 @@
     // ShipInfoToQuote copies the ship-to data into the new quote's header.
     q->ShipInfoToQuote();
     EXPECT_EQ(q->fGetHeaderField("ShipName").toString(), "West");
+
+    // A walk starts at the default and visits the other addresses once each.
+    Texts names = shipToTexts(*q, "ShipName");
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names.front(), "West");
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (Texts{"North", "South", "West"}));
+}
+
+TEST_F(QuoteDealer, ShipToStepsForthAndBack) {
+    for (const char* name : {"North", "South", "East"}) {
+        q->pAddNewAddressToShipToTable();
+        q->pSetShipToField("ShipName", name);
+        q->pInvokeMethod("tShipTo", "post");
+    }
+    // Sorted, because only the place of a default address is settled.
+    Texts numbers = shipToTexts(*q, "RecNo");
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(numbers, (Texts{"1", "2", "3"}));
+    ASSERT_TRUE(q->FindShipTo(2));
+    EXPECT_EQ(q->shipToRow().s("ShipName"), "South");
+
+    ASSERT_TRUE(q->pShipToFirst());
+    const std::string first = q->shipToRow().s("ShipName");
+    ASSERT_TRUE(q->pShipToNext());
+    EXPECT_NE(q->shipToRow().s("ShipName"), first);
+    ASSERT_TRUE(q->pShipToPrior());
+    EXPECT_EQ(q->shipToRow().s("ShipName"), first);
+    EXPECT_FALSE(q->pShipToPrior());  // nothing before the first address
 }
 
 TEST_F(QuoteDealer, VersionEntriesInsertReplaceAndCut) {
